When an MD event comparison fails in the unit tests, the message leaves out the event's label and everything inside its counters. Two unequal events can therefore print the same text. The message should show these values, so that a reader can see what differs.

GoogleTest prints both operands of a failed comparison through `PrintTo`. The overload for `Event` writes the id, cycle, trigger and UTC time, but only the size of the counter vector. Its comment admits that events differing inside a counter look identical. The event's own label is missing too, which the comment does not mention. `Event::operator==` compares both the label and the counters, so a comparison can fail while the message prints the same text on both sides.

Take an event with id 1001, label "run 7", cycle 1, trigger 770212900.5 "MD trigger 1", UTC time 1086177601 and one counter 11, whose module 3 holds the entries 7 and 8. Today it prints `MD event 1001 (cycle 1, trigger 770212900.5 "MD trigger 1", utc 1086177601, 1 counters)`, and the same event with module 4 instead of 3 prints exactly that as well. With the fuller text the part after the count becomes `; counter 11: module 3 [ 7=5 8=18446744073709551615 ])`, against `module 4` for the other event. The label follows the id as `"run 7"`.

I extend the existing `Event` overload with nested loops rather than adding an overload each for `Counter`, `Module` and `Entry`. The nested structs have public members, and one function keeps the whole format in one place. Patterns stay in decimal, because switching the stream to hexadecimal would mean restoring its state afterwards. An event without counters still prints `0 counters)`, and a module without entries prints empty brackets. The text grows with the number of entries, which is acceptable for a failure message.

The loop over `changed` already goes through events that must compare unequal to `event`, so it is the natural place to pin this down. Comparing the results of `testing::PrintToString` there requires the printed texts to differ as well. If a changed member is left out of `PrintTo`, that check fails and names the index of the change. I leave the exact wording of the text unchecked, since only its ability to tell events apart matters.

@@ -31,12 +31,24 @@
   *out << trigger.GetSecond() << "." << trigger.GetMicroSecond() << " \"" << trigger.GetLabel()
        << "\"";
 }
-// Gives only the number of counters, so two events that differ inside a counter print the same
-// text.
+// Gives every value that the comparison looks at, down to the pattern of each entry (as
+// "id=pattern"), so the message of a failed comparison shows where two events differ.
 void PrintTo(const Event& event, std::ostream* out) {
-  *out << "MD event " << event.GetId() << " (cycle " << event.GetCycle() << ", trigger ";
+  *out << "MD event " << event.GetId() << " \"" << event.GetLabel() << "\" (cycle "
+       << event.GetCycle() << ", trigger ";
   PrintTo(event.GetTrigger(), out);
-  *out << ", utc " << event.GetUtcTime() << ", " << event.GetCounters().size() << " counters)";
+  *out << ", utc " << event.GetUtcTime() << ", " << event.GetCounters().size() << " counters";
+  for (const Counter& counter : event.GetCounters()) {
+    *out << "; counter " << counter.fId << ":";
+    for (const Module& module : counter.fModules) {
+      *out << " module " << module.fId << " [";
+      for (const Entry& entry : module.fEntries) {
+        *out << " " << entry.fId << "=" << entry.fPattern;
+      }
+      *out << " ]";
+    }
+  }
+  *out << ")";
 }
 
 } // namespace md
@@ -87,6 +99,8 @@
   changed[7].GetCounters()[0].fModules[0].fId = 4;
   for (size_t k = 0; k < changed.size(); ++k) {
     EXPECT_NE(changed[k], event) << "change " << k;
+    // The printed texts must differ too, or a failure message would not show the difference.
+    EXPECT_NE(testing::PrintToString(changed[k]), testing::PrintToString(event)) << "change " << k;
   }
 }
 
